The game takes its command line and ignores it, so each start opens in a window and draws its random numbers from a clock-based seed. A launcher entry cannot open the game in fullscreen, and a developer cannot repeat a sequence of random draws. Please support `--fullscreen`, `--seed NUMBER` and `--help`. A missing or malformed seed should refuse the start with a message and a failure status. Unknown arguments should still let the game run, but be mentioned on standard error. In a browser page, `--fullscreen` should have no effect. A start without arguments must behave as it does today.

`RunProgram` declares its two parameters without names, so nothing in its body can read them. Each platform's entry point already passes its argument count and vector to it, which means the arguments arrive and are then dropped. The need is therefore met at the receiving end, and no caller has to change.

Two decisions at the start of a run are fixed as a result. `RunGame` always calls `SeedRandom` with `std::time(nullptr)`, and it always finishes creating the window with `mode.Open()`. A player who prefers fullscreen has to switch by key after every start. A developer looking at something that depends on the random draws gets a different sequence as soon as the clock's second changes.

I want a small `StartOptions` value that `RunProgram` fills from the arguments and hands to `RunGame`. The other route is a setting in the file that already keeps the sound choice. I reject it because that file holds lasting choices shared by running copies, whereas a seed belongs to a single run. `WindowMode` is also described as keeping nothing beyond the run, and a command-line option respects that.

The seed is a `std::optional<unsigned int>`, not a number with a special value. Zero is a valid seed, so using it to mean "not given" would make `--seed 0` silently fall back to the clock. With the optional, `value_or` keeps the present `std::time` expression as the fallback, and a start without `--seed` is seeded as it is now.

For the parsing I choose `std::from_chars` over `std::stoul` or `std::atoi`. `std::atoi` turns unreadable text into 0. `std::stoul` accepts leading white space and a minus sign, and it ignores trailing characters unless the caller checks for them. `std::from_chars` into an `unsigned int` accepts none of these prefixes, reports overflow through its error code and returns where it stopped. Comparing that pointer with the end of the text rejects a number followed by anything else.

Two inputs show the difference. With `--seed 42`, the present code ignores both arguments and calls `SeedRandom` with the current time; with the option it calls `SeedRandom(42)`. With `--seed 12abc`, the present code again starts normally. The new parser reads 12, stops at the letter `a`, sees that this is not the end, and `RunProgram` returns `EXIT_FAILURE` after a message naming the accepted range. The values `-1`, `4294967296` and an empty string are refused in the same way.

A missing value needs care, because `--seed` can be the last argument. The parser moves to the next index and reads `argv` only if that index is still below `argc`; otherwise it treats the value as empty, which is malformed. In `--seed --fullscreen` the second word is taken as the value and is refused too. I prefer that to guessing what was meant. If `--seed` is repeated with valid numbers, the last one counts.

A bad seed and an unknown argument deserve different treatment. Someone who passes `--seed` wants a particular sequence, so falling back to the clock would give a run that looks right and is not. An unknown argument, however, starts the game today, and an existing shortcut or launcher may well carry one. Refusing it would break a start that works, so the parser names it on standard error and carries on.

For fullscreen, `WindowMode` offers `Open` and `ToggleFullscreen`. I call `ToggleFullscreen` after `Open`, because that is the order in which the fullscreen keys already use it, on a window that exists. Calling it in place of `Open` would probably work and would avoid a brief ordinary window, but it would rest on how `WindowMode` behaves before its first window. The toggle also has to come before `display.reset()`. Switching creates the window anew, and the display hold exists so that a bare X server does not reset while the program has no other connection.

A browser page is the exception. There the host's toggle asks the page itself to go fullscreen, and browsers generally allow that only in response to a user's action, which a program start is not. I therefore keep the `WindowHost` in a local variable, skip the toggle when `IsPage()` is true, and let the help text say that the option has no effect in a page. `WindowMode` still receives the same host, as a copy.

The arguments are parsed after `InstallStopHandlers`, which keeps its place as the first step, and before `ResetLog`. `ResetLog` empties the log, so asking for `--help` or mistyping a seed should not cost the player the log of the previous run. Neither case opens a window. `--help` prints the usage text to standard output and returns `EXIT_SUCCESS`. On Windows, a program started through `WinMain` probably has no console attached, so these texts may not be seen there, but the exit status still tells the two cases apart. I leave the existing log lines as they are and do not write the seed to the log, because something may rely on the start's sequence of entries.

A test of the whole program should pin down the exit statuses: success for `--help`, failure for `--seed` without a value and for `--seed 12abc`, with the previous log intact in each case. It should also check that an unknown argument still reaches the frame loop. The help text promises only a seeded generator, and that limit is deliberate. The frame loop passes real elapsed time to `Update`, so equal seeds give equal draws, but two runs may still use those draws at different moments.

@@ -13,15 +13,32 @@
 #include <SFML/Graphics/View.hpp>
 #include <SFML/System/Clock.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kvelmora
 {
 namespace
 {
 const sf::Color clearColor(255, 255, 255, 255); // also the bars beside a picture of another shape
+
+const char usageText[] = "Usage: kvelmora [--fullscreen] [--seed NUMBER] [--help]\n"
+                         "  --fullscreen   start in fullscreen; no effect in a browser page\n"
+                         "  --seed NUMBER  seed the random generator with NUMBER instead of the clock\n"
+                         "  --help         show this text and exit\n";
+
+// What the command line asks of this run.
+struct StartOptions
+{
+    bool help = false;
+    bool fullscreen = false;
+    std::optional<unsigned int> seed; // the clock gives it when empty
+};
 
 // Drains the window's events into the application; false when the program is to end.
 bool ProcessEvents(Application& application, sf::RenderWindow& window, WindowMode& mode, EventRouter& router)
@@ -71,11 +88,49 @@
     }
 }
 
+// The seed, or nothing unless the whole text is one number that fits.
+std::optional<unsigned int> ParseSeed(std::string_view text)
+{
+    unsigned int seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Nothing when the seed is missing or malformed. An unknown argument is told and otherwise ignored.
+std::optional<StartOptions> ParseStartOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--fullscreen")
+            options.fullscreen = true;
+        else if (argument == "--seed")
+        {
+            ++i;
+            options.seed = ParseSeed(i < argc ? argv[i] : "");
+            if (!options.seed)
+            {
+                std::cerr << "kvelmora: --seed needs a whole number from 0 to 4294967295\n";
+                return std::nullopt;
+            }
+        }
+        else
+            std::cerr << "kvelmora: ignoring unknown argument: " << argument << '\n';
+    }
+    return options;
+}
+
 // The game proper: window, application and frame loop. Returns the process exit status.
-int RunGame()
+int RunGame(const StartOptions& options)
 {
     WriteLog("main: Main start.");
-    SeedRandom(static_cast<unsigned int>(std::time(nullptr)));
+    SeedRandom(options.seed.value_or(static_cast<unsigned int>(std::time(nullptr))));
     // The start's log keeps this step in its place, though the settings are now made with each
     // window (WindowMode), which the fullscreen keys create anew.
     WriteLog("main: sf::ContextSettings created.");
@@ -88,8 +143,12 @@
         return EXIT_FAILURE;
     }
     sf::RenderWindow window;
-    WindowMode mode(window, platform::GetWindowHost());
+    const platform::WindowHost host = platform::GetWindowHost();
+    WindowMode mode(window, host);
     mode.Open();
+    // Creates the window anew, so the display is still held. A page goes fullscreen only by the player's act.
+    if (options.fullscreen && !host.IsPage())
+        mode.ToggleFullscreen();
     display.reset();
     WriteLog("main: sf::Window Created.");
 
@@ -101,13 +160,22 @@
 }
 } // namespace
 
-int RunProgram(int, char*[])
+int RunProgram(int argc, char* argv[])
 {
     // First of all: a stop request during loading then ends the run once the frame loop starts.
     platform::InstallStopHandlers();
+    // Before the log is emptied: a start that runs no game leaves the last run's log alone.
+    const std::optional<StartOptions> options = ParseStartOptions(argc, argv);
+    if (!options)
+        return EXIT_FAILURE;
+    if (options->help)
+    {
+        std::cout << usageText;
+        return EXIT_SUCCESS;
+    }
     ResetLog();
     WriteLog("main: WinMain start.");
-    const int status = RunGame();
+    const int status = RunGame(*options);
     WriteLog("main: WinMain end.");
     return status;
 }
